A dose history can be narrowed to one status, but this only works for taken, missed and skipped. Asking for snoozed or pending doses returns the number of skipped ones, so the count contradicts the logs it belongs to. Both statuses should work as filters with a correct total. A log whose stored status text is unrecognised should count as pending, as it does elsewhere.

`doseCounts` handles a status filter with two comparisons, for `taken` and `missed`, and sends everything else to the last return, which yields `{0, 0, all.skipped, all.skipped}`. That is right for `skipped`, but a query for `snoozed` or `pending` ends up there too. Meanwhile `withinHistory` builds its condition from `rawValue(*query.status)`, so the rows it selects really are the snoozed or pending ones. Counts and rows then describe different sets of logs. The records are probably also limited by that total, in which case a wrong total would cut the list short as well.

Take a window with 2 taken, 1 missed, 3 skipped and 4 snoozed logs, 1 log stored as "Pending" and 1 with the unknown text "Delayed", 12 in all. Today a query for `snoozed` gets `{0, 0, 3, 3}`, and so does a query for `pending`, whose row condition `statusRaw = 'Pending'` matches just one log. With the change, `snoozed` gives `{0, 0, 0, 4}`. `pending` gives 12 - 2 - 1 - 3 - 4 = 2, and its condition selects both the "Pending" and the "Delayed" log.

The "Delayed" log is the subtle case. `doseStatus` reads any text that is no raw value as pending, so comparing with 'Pending' alone would miss logs that are treated as pending once they are read. I therefore express that condition as `NOT IN` over the raw values of the other statuses, taken from `kAllDoseStatuses`, so that a status added there later is excluded from it as well. On the counting side, pending is what remains of the total after the four other statuses, which covers the same texts without a second SQL expression. For the other four statuses the row condition keeps its present text.

The total already includes logs of any other status, so the sum itself needs no correction; what is missing is a separate number for snoozed. I add it as a fifth column after `sum(doses)`, which leaves the column numbers 0 to 3 as they are. Counting directly in `DoseLog` for the two statuses would also work, but it would give up the kept counts in `DoseCount`. I still have to check that `DoseCount` stores snoozed doses under their own text; selecting `statusRaw` from it suggests that it does. `DoseCounts` has no field for either status, so only `total` carries their number, and the comment on the function should say so. The comment on `DoseHistoryQuery::status` names just taken, missed and skipped, so it should be widened separately.

A `switch` over the status replaces the comparisons, so that no status silently shares the skipped result again. Results without a filter, and for the three statuses that work today, stay the same. A test should filter by `snoozed` and by `pending` with differing numbers of skipped, snoozed and pending logs, include one unknown status text, and place logs both in the window's first span and in later ones, because the two are counted from different tables. It should also cover a window that has skipped logs but no snoozed ones, where the total must be 0.

@@ -17,10 +17,21 @@
 /// Two days and the hour that clocks go back: where the date line moved, a day came twice.
 constexpr std::chrono::hours kLongestDay(49);
 
+/// The condition on a log that it has this status. As in doseStatus(), a text that is no raw value counts as pending.
+std::string hasStatus(DoseStatus status) {
+  if (status != DoseStatus::pending) return "statusRaw = '" + std::string(rawValue(status)) + "'";
+  std::string others;
+  for (const DoseStatus other : kAllDoseStatuses) {
+    if (other == DoseStatus::pending) continue;
+    others += (others.empty() ? "'" : ", '") + std::string(rawValue(other)) + "'";
+  }
+  return "statusRaw NOT IN (" + others + ")";
+}
+
 /// In the order of a history, latest first. The plus keeps SQLite on its index of times, which ends at the limit.
 std::string withinHistory(const std::string& select, const DoseHistoryQuery& query) {
   return select + " WHERE scheduledTime BETWEEN ? AND ? AND +medicine IS NOT NULL" +
-         (query.status ? " AND statusRaw = '" + std::string(rawValue(*query.status)) + "'" : "") +
+         (query.status ? " AND " + hasStatus(*query.status) : "") +
          " ORDER BY scheduledTime DESC, (SELECT Medicine.rowid FROM Medicine WHERE Medicine.id = DoseLog.medicine),"
          " rowid LIMIT ? OFFSET ?";
 }
@@ -45,12 +56,13 @@
   if (status == DoseStatus::skipped) ++skipped;
 }
 
-/// Whole spans from their counts, and the logs of the span that the window begins in one by one.
+/// Whole spans from their counts, and the logs of the span that the window begins in one by one. Of snoozed or pending
+/// doses, for which DoseCounts has no field, the total alone tells how many there are.
 DoseCounts ModelContext::doseCounts(const DoseHistoryQuery& query) {
   static const std::string kSql =
       "SELECT " + countedIf(DoseStatus::taken) + ", " + countedIf(DoseStatus::missed) + ", " +
-      countedIf(DoseStatus::skipped) +
-      ", sum(doses) FROM ("
+      countedIf(DoseStatus::skipped) + ", sum(doses), " + countedIf(DoseStatus::snoozed) +
+      " FROM ("
       "SELECT statusRaw, doses FROM DoseCount WHERE span > (?1 >> 38)"
       " UNION ALL SELECT statusRaw, 1 FROM DoseLog WHERE scheduledTime BETWEEN ?1 AND ?2 AND +medicine IS NOT NULL)";
   const int64_t from = query.from.microseconds();
@@ -61,9 +73,16 @@
   const auto sum = [&](int column) { return sums->getColumn(column).getInt64(); };
   const DoseCounts all{sum(0), sum(1), sum(2), sum(3)};
   if (!query.status) return all;
-  if (*query.status == DoseStatus::taken) return {all.taken, 0, 0, all.taken};
-  if (*query.status == DoseStatus::missed) return {0, all.missed, 0, all.missed};
-  return {0, 0, all.skipped, all.skipped};
+  const int64_t snoozed = sum(4);
+  switch (*query.status) {
+    case DoseStatus::taken: return {all.taken, 0, 0, all.taken};
+    case DoseStatus::missed: return {0, all.missed, 0, all.missed};
+    case DoseStatus::skipped: return {0, 0, all.skipped, all.skipped};
+    case DoseStatus::snoozed: return {0, 0, 0, snoozed};
+    case DoseStatus::pending: break;
+  }
+  // Pending is whatever has none of the other statuses, see hasStatus().
+  return {0, 0, 0, all.total - all.taken - all.missed - all.skipped - snoozed};
 }
 
 /// The records of `history`, and whether there are more, which the one behind the limit tells. With the last of all
